The picture's layout follows rules that the drawing code never checks. The signature has to stand inside the rows the bar sweeps, the framed panel with its corner diamonds has to stay below those rows, and the lettering and rule have to stay clear of the frame. Today only the edges of the picture are guarded, so a moved row or a longer text can break a rule and still produce a picture. Make such a slip stop the drawing, and derive the panel's geometry from one rectangle. The delivered picture must stay pixel for pixel the same.

The only guard on the layout today is in `Canvas::set`, which aborts when a pixel falls outside `pictureWidth` by `pictureHeight`. That catches an array overrun and nothing finer. The comments in `drawArtwork` state stronger rules: the signature is "inside the bar's sweep" and the frame is "below it". These rules live only in the comments and in the numbers that happen to satisfy them. The header gives the sweep as `barFirstRow` to `barLastRow`, which are rows 17 and 65, yet the drawing code consults neither constant.

The consequence is easy to show. Suppose the signature moves from row 26 to row 50. At vertical scale 3 the capitals are seven font rows tall, so they cover rows 50 to 70. Every one of those pixels is inside the picture, so the present check accepts them, although rows 66 to 70 lie outside the sweep and the bar never passes behind them. With the canvas confined to the band, the first pixel on row 66 makes `set` abort.

The panel has the mirror-image problem. With `frameTop` at 74, the corner diamonds of radius 5 start at row 69, which is clear of the sweep. If `frameTop` became 68, the diamonds would start at row 63 and reach into the band. Today that draws without complaint. Once painting is confined to the rows from 66 down, it aborts. The diamonds are the part one forgets here, because the frame itself would still start at row 68, below the band.

The panel geometry is also harder to change than it should be. The inner frame's size is written as `frameRight - frameLeft - 7` by `frameBottom - frameTop - 7`, and its position separately as an offset of 4 on both axes. The 7 is twice the offset less one for the inclusive edge, but nothing says so, and someone who changes the 4 has to work that out. The diamonds repeat their radius as a subtraction, and the rule's diamonds evaluate the same `dx == 0 ? 4 : 2` choice three times in one call.

I want one small type that answers both needs: `Area`, a rectangle with inclusive edges. Inclusive edges match how the code already thinks, since `frameRight` and `frameBottom` are the last column and row, and `barLastRow` is a last row too. It offers a width, a height, an inset and a containment test. The band, the rows below it and the whole picture then become constants built from the existing names, so a change to the sweep carries through to the checks.

The canvas gets a current area, initially the whole picture, and `confineTo` replaces it. `set` tests against that area instead of the picture bounds. For this to stay memory-safe, an area must never extend past the picture, so `confineTo` aborts on one that does. Each call replaces the previous area rather than intersecting with it, which is what `drawArtwork` needs: the band and the rows below it are disjoint, and an intersection of the two would leave nowhere to paint.

I considered compile-time assertions on the row numbers instead. They could cover the vertical rules, but the width of a text is known only after `renderText` has built its mask, so a longer name running into the frame would still slip through. I also considered an area parameter on every `paint` and `text` call. That repeats the same argument within each group of shapes and is easy to get wrong. Checking the pixels actually painted covers lettering, frames and ornaments in one place, and it ignores the unset pixels of a mask, which do no harm.

Drawing the panel and drawing the rule become two functions. `drawPanel` takes the outer rectangle, paints both frames and the corners, and returns the space left inside the inner frame. `drawArtwork` confines the canvas to that space before it writes the name, the rule and the prompt. The returned area is the inner frame's rectangle inset by its one-pixel thickness, so even a pixel on the inner frame's line counts as a slip. `paintCentred` takes over the radius arithmetic for all the diamonds.

The picture must not move by a pixel, so I check the numbers. The outer rectangle is 8, 74, 311, 191. Today the inner frame is 311 - 8 - 7 = 296 wide and 191 - 74 - 7 = 110 high, placed at column 12 and row 78. Insetting the outer rectangle by 4 gives 12, 78, 307, 187, which is also 296 by 110. A radius-5 diamond is 11 pixels wide, and 11 / 2 is 5 in integer division, so centring it subtracts the same 5 as before.

The rule works out the same way. With the centre at column 160, the left bar starts at `centre - 84`, which is 76, and the right one at 175. Written with a gap of 15 and a length of 70, the left start is 160 - 15 - 70 + 1 = 76, and the right start is still 175. The diamonds of radius 4 and 2 have widths 9 and 5, whose halves are 4 and 2. `Shading::at` receives absolute picture coordinates from `paint`, so equal positions give equal colour indices, and the phases stay 0 and 4 as they are now.

The present layout also has to satisfy the new limits. The signature at scale 3 takes at most nine font rows, so it covers rows 26 to 52, inside 17 to 65. The panel's ornaments span rows 69 to 196 and columns 3 to 316. The free space inside is columns 13 to 306 and rows 79 to 186, and the rule spans columns 76 to 244. The prompt at row 160 and scale 2 ends by row 177. The two texts there are short for 294 columns, so they probably fit with plenty to spare, but running the tool is the real confirmation.

`drawArtwork` keeps its signature, and the picture tool calls it without arguments and takes the pixels, so nothing changes for it. A slip still ends in `std::abort`, as a picture-edge slip does now, because a wrong layout is a programming error rather than bad input. A test should compare the whole picture with the one drawn today. It can also pin the rules from outside: rows 66 to 68 hold only `backgroundIndex`, and so do the rows above the band.

@@ -13,6 +13,24 @@
 using formats::pictureWidth;
 using maker::Mask;
 using maker::renderText;
+
+// A rectangle of pixels; `right` and `bottom` are its last column and row.
+struct Area {
+    int left, top, right, bottom;
+    constexpr int width() const { return right - left + 1; }
+    constexpr int height() const { return bottom - top + 1; }
+    // The rectangle `by` pixels further in on every side.
+    constexpr Area inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    constexpr bool contains(int x, int y) const { return x >= left && y >= top && x <= right && y <= bottom; }
+    constexpr bool contains(const Area& other) const {
+        return contains(other.left, other.top) && contains(other.right, other.bottom);
+    }
+};
+
+constexpr Area wholePicture{0, 0, pictureWidth - 1, pictureHeight - 1};
+// The rows the bar sweeps, and the rows below them.
+constexpr Area barBand{0, barFirstRow, pictureWidth - 1, barLastRow};
+constexpr Area belowBand{0, barLastRow + 1, pictureWidth - 1, pictureHeight - 1};
 
 // How a shape takes the ramp: diagonal bands of the 16 indices, `period`
 // pixels wide. The program turns the ramp towards the lower index, so the
@@ -30,8 +48,15 @@
 public:
     Canvas() { pixels_.fill(backgroundIndex); }
 
+    // From here on, every pixel set must lie inside `area`, itself a part of
+    // the picture. Replaces the area given before.
+    void confineTo(const Area& area) {
+        if (!wholePicture.contains(area)) std::abort();
+        area_ = area;
+    }
+
     void set(int x, int y, uint8_t index) {
-        if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight) std::abort();   // a layout slip
+        if (!area_.contains(x, y)) std::abort();   // a layout slip
         pixels_[static_cast<size_t>(y) * pictureWidth + x] = index;
     }
 
@@ -48,10 +73,16 @@
         paint(mask, centre - mask.width / 2, top, fill);
     }
 
+    // `mask` with its middle pixel at (x, y).
+    void paintCentred(const Mask& mask, int x, int y, Shading fill) {
+        paint(mask, x - mask.width / 2, y - mask.height / 2, fill);
+    }
+
     const formats::PicturePixels& pixels() const { return pixels_; }
 
 private:
     formats::PicturePixels pixels_{};
+    Area area_ = wholePicture;
 };
 
 // A filled rhombus of half-width `r`.
@@ -80,6 +111,26 @@
     return m;
 }
 
+// A double frame along the edges of `outer` with a diamond on each corner;
+// returns the space left free inside it.
+Area drawPanel(Canvas& canvas, const Area& outer) {
+    const Area inner = outer.inset(4);
+    canvas.paint(frame(outer.width(), outer.height(), 2), outer.left, outer.top, Shading{2, 0});
+    canvas.paint(frame(inner.width(), inner.height(), 1), inner.left, inner.top, Shading{2, 0});
+    for (int x : {outer.left, outer.right})
+        for (int y : {outer.top, outer.bottom}) canvas.paintCentred(diamond(5), x, y, Shading{2, 4});
+    return inner.inset(1);
+}
+
+// A horizontal rule on `row`, broken around `centre` by three diamonds.
+void drawRule(Canvas& canvas, int centre, int row) {
+    const int length = 70, gap = 15;
+    const Mask line = bar(length, 1);
+    canvas.paint(line, centre - gap - length + 1, row, Shading{2, 0});
+    canvas.paint(line, centre + gap, row, Shading{2, 0});
+    for (int dx : {-8, 0, 8}) canvas.paintCentred(diamond(dx == 0 ? 4 : 2), centre + dx, row, Shading{2, 4});
+}
+
 }   // namespace
 
 formats::PicturePixels drawArtwork() {
@@ -87,24 +138,19 @@
     const int centre = pictureWidth / 2;
 
     // Inside the bar's sweep: the signature, in front of the bar.
+    canvas.confineTo(barBand);
     canvas.text("Quibberstone 91", 3, 3, centre, 26, Shading{2, 0});
 
     // Below it: a frame with diamond corners around the name and a rule.
-    const int frameLeft = 8, frameTop = 74, frameRight = 311, frameBottom = 191;
-    canvas.paint(frame(frameRight - frameLeft + 1, frameBottom - frameTop + 1, 2), frameLeft, frameTop, Shading{2, 0});
-    canvas.paint(frame(frameRight - frameLeft - 7, frameBottom - frameTop - 7, 1), frameLeft + 4, frameTop + 4,
-                 Shading{2, 0});
-    for (int cx : {frameLeft, frameRight})
-        for (int cy : {frameTop, frameBottom}) canvas.paint(diamond(5), cx - 5, cy - 5, Shading{2, 4});
+    canvas.confineTo(belowBand);
+    const Area inside = drawPanel(canvas, Area{8, 74, 311, 191});
+
+    // The lettering and the rule keep clear of the frame.
+    canvas.confineTo(inside);
 
     canvas.text("torpak", 5, 5, centre, 88, Shading{3, 0});
 
-    const int ruleRow = 146;
-    canvas.paint(bar(70, 1), centre - 84, ruleRow, Shading{2, 0});
-    canvas.paint(bar(70, 1), centre + 15, ruleRow, Shading{2, 0});
-    for (int dx : {-8, 0, 8})
-        canvas.paint(diamond(dx == 0 ? 4 : 2), centre + dx - (dx == 0 ? 4 : 2), ruleRow - (dx == 0 ? 4 : 2),
-                     Shading{2, 4});
+    drawRule(canvas, centre, 146);
 
     canvas.text("press any key", 2, 2, centre, 160, Shading{2, 0});
     return canvas.pixels();
